Installing, copying or destroying an endpoint's handler also moves, copies or destroys whatever that handler captures. Today much of this happens while the endpoint holds its own lock, so a capture that calls the endpoint at that moment blocks on itself. When the endpoint is destroyed, such a capture finds members already gone. WaitForPosts can also report a post as dealt with while the posting thread still holds its copy of the handler. Captures should be free to call the endpoint at all these moments, and a counted post should have let go of its handler. It is acceptable that posting threads may then copy one handler concurrently.

PostMsg already takes care to run the handler with mutex_ released, and the header promises as much: the handler runs outside the endpoint's lock, so it may post again. That promise covers the call itself, but a std::function also carries its captures, and copying or destroying it runs their copy constructors and destructors. Those are the caller's code just as much as the handler's body is, and the present code does not treat them that way.

There are two places where this code runs under the lock. SetHandler assigns to handler_ while its guard is alive, so the handler being replaced is destroyed with mutex_ held. PostMsg executes handler = handler_ inside its locked block, so every capture is copied with mutex_ held. Because mutex_ is a plain std::mutex, a capture that calls back into a locking operation on the same thread has undefined behaviour, and in practice it usually hangs.

A concrete case is a handler that captures a std::shared_ptr to an object whose destructor calls PostMsg on the same endpoint, with the handler holding the last reference. When SetHandler is called with an empty handler, the assignment destroys the captured object while the guard is held, and the nested PostMsg tries to lock mutex_ again. With the new code the same SetHandler first swaps the empty handler in and releases the lock. Only then does the object die, and its post finds no handler and goes to the inbox.

The end of the endpoint has a related problem. The destructor only releases the inbox, so handler_ is destroyed as an ordinary member afterwards. The header declares inbox_ and posts_ after handler_, which means they are destroyed before it. A capture that posts from its destructor at that point would push into vectors that no longer exist. No lock is involved here, but the cause is the same: captures are destroyed at a moment when the endpoint cannot be called.

The third gap concerns WaitForPosts. In PostMsg the local handler lives until the function returns, while dealtCount_ rises and dealt_ is notified before that. Suppose the caller keeps a shared_ptr token, installs a handler that captures a copy of it, and another thread makes one post. After WaitForPosts(1, ...) returns true, token.use_count() may be 3, namely the caller's, the stored handler's and the running copy's, or it may be 2 if the posting thread has already left. With the new order it is 2 every time.

The destroying side of SetHandler is easy to solve: swap under the lock and let the old value go after the lock is released. The copying side in PostMsg is harder, because PostMsg must take something out of handler_ under the lock, and copying a std::function copies its target. Moving the handler out for the duration of a call is no option, since other threads may post at the same time and would find handler_ empty.

So I change what handler_ contains and leave its type alone, because the header should stay as it is. A file-local function, ShareHandler, moves the given handler into a std::shared_ptr and returns a small closure that holds only that pointer. Copying the closure under mutex_ increments a reference count and may allocate a little memory, but it never touches the captures. The real copy is made inside the closure's call, which PostMsg performs with the lock released.

I considered letting the closure run the shared handler directly, without a copy of its own. That would save a copy per post, but it would change behaviour. Today each post runs a fresh copy of the stored handler, so a mutable lambda that increments a captured counter from 0 sees 1 on its first post and 1 again on its second. Running the shared object would give 1 and then 2, and two posting threads would race on that counter. The closure therefore copies the handler for each call, and both posts still see 1.

Replacing mutex_ with a recursive mutex would also stop the hang, but I reject it. It would let a capture enter the endpoint while SetHandler is halfway through assigning handler_, and it would do nothing about the destructor or the early count. It would need a change to the header as well.

One effect of the closure has to be accepted. The captures used to be copied one post at a time, because mutex_ was held around the copy. Now two posting threads may copy from the same stored handler at once. That is safe for captures whose copying only reads the source, which covers pointers, references, strings and std::shared_ptr. A capture with an unsynchronised reference count would not be safe, so the comment on ShareHandler says that several threads may copy at once.

In PostMsg I also join the two paths that settle a post immediately. A refused post never takes the handler, and an accepted post without a handler takes an empty one, so both leave through a single branch that counts, notifies and returns refuse_. The answer is still the refusal value or 0, the count still rises in the same locked block that records the post, and a null message still adds nothing to the inbox. What remains is one other path, which counts only after the handler has run and been dropped.

On that path I assign nullptr to the local handler before taking the lock again. If SetHandler has replaced the handler in the meantime, this local may hold the last reference to it, so the captures may die right there, and they must do so without the lock and before the count. A handler that replaces itself while it runs also stays safe, because the local keeps the shared original alive until the call is over.

The destructor now calls SetHandler(nullptr) before it releases the inbox. At that point all members still exist, and handler_ is already empty when the captures are destroyed, so a message posted from there lands in inbox_ and the loop that follows releases it. Doing this after the loop would leak such a message. SetHandler takes the lock briefly, which is harmless since other threads must be done with the object by then, but the comment that says no lock is taken has to be narrowed to the loop.

Tests should pin down four things: a capture whose destructor posts to the endpoint, once on replacement and once on the endpoint's destruction; a capture whose copy constructor calls postCount; a use_count of 2 after WaitForPosts(1, ...) with the post made on another thread; and a mutable handler that starts from the same state on every post. Existing callers of SetHandler and WaitForPosts need no change, because the signatures and answers stay the same.

@@ -1,24 +1,55 @@
 /*
  * Records what other services call on it and disposes of the messages they post. PostMsg notes
  * each post under mutex_, then refuses it, puts it in the inbox or runs the handler with the lock
- * released. postTotal_ rises when a post arrives and dealtCount_ when its outcome is settled;
- * WaitForPosts sleeps on the second. SetFather and SetChild just store a neighbour, and
- * JoinNeighbours later introduces the stored two to each other.
+ * released. What a handler captures is its caller's code too, so the captures are also copied and
+ * destroyed with the lock released; ShareHandler makes that possible. postTotal_ rises when a post
+ * arrives and dealtCount_ when its outcome is settled; WaitForPosts sleeps on the second.
+ * SetFather and SetChild just store a neighbour, and JoinNeighbours later introduces the stored
+ * two to each other.
  */
 #include "host/endpoint.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "tiber/ids.h"
 
 namespace host {
 
+namespace {
+
+// Makes what SetHandler stores in place of the handler it is given. Copying or destroying a
+// handler copies or destroys its captures, and those may call the endpoint, which locks mutex_.
+// The result therefore holds the handler by reference count, so that PostMsg can copy the result
+// under the lock without touching the captures.
+//
+// Each call runs a copy of its own, made and destroyed within the call. A handler that changes its
+// captures thus starts every post from the state given to SetHandler, and two posts running at the
+// same time do not share that state. Several threads may make their copies at once.
+//
+// An empty handler gives an empty result, which sends messages to the inbox.
+Endpoint::Handler ShareHandler(Endpoint::Handler handler) {
+    if (!handler) return nullptr;
+    const std::shared_ptr<const Endpoint::Handler> original =
+        std::make_shared<Endpoint::Handler>(std::move(handler));
+    return [original](IEsbMessage* message, IMessageService* sender) {
+        Endpoint::Handler own = *original;
+        own(message, sender);
+    };
+}
+
+}  // namespace
+
 Endpoint::Endpoint(std::string name) : name_(std::move(name)) {}
 
 Endpoint::~Endpoint() {
-    // PostMsg keeps null messages out of the inbox, so no test is needed here. No lock is taken:
-    // other threads must be done with the object by now.
+    // The handler goes first, while all members still exist, since its captures may call this
+    // endpoint as they are destroyed. handler_ is empty by then, so a message posted that way
+    // lands in the inbox and is released with the rest.
+    SetHandler(nullptr);
+    // PostMsg keeps null messages out of the inbox, so no test is needed here. The loop takes no
+    // lock: other threads must be done with the object by now.
     for (IEsbMessage* message : inbox_) message->Release();
 }
 
@@ -49,25 +80,26 @@
         // one that caused it. refuse_ is also the answer for an accepted post, being 0 then.
         posts_.push_back(Post{message, sender, refuse_});
         ++postTotal_;
-        if (refuse_ != 0) {
+        // A copy, so that SetHandler may replace the stored one while this call is still running
+        // it. ShareHandler made the stored one, so copying it does not touch any captures.
+        if (refuse_ == 0) handler = handler_;
+        if (!handler) {
+            // Settled on the spot: the post is refused, or its message goes to the inbox. A null
+            // message is recorded and counted but leaves nothing there.
+            if (refuse_ == 0 && message != nullptr) inbox_.push_back(message);
             ++dealtCount_;
             dealt_.notify_all();
             return refuse_;
         }
-        if (!handler_) {
-            // A null message is recorded and counted but leaves nothing in the inbox.
-            if (message != nullptr) inbox_.push_back(message);
-            ++dealtCount_;
-            dealt_.notify_all();
-            return 0;
-        }
-        // A copy, so that SetHandler may replace the original while this call is still running it.
-        handler = handler_;
     }
     handler(message, sender);
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Counted only after the handler returns. If a handler posts here once more, the inner post is
-    // dealt with first: postTotal_ is 2 while dealtCount_ is 1.
+    // If SetHandler has replaced the handler meanwhile, this may be the last reference to it, and
+    // its captures are destroyed here. That has to happen before the lock is taken again.
+    handler = nullptr;
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Counted only after the handler has returned and this call has let go of it. If a handler
+    // posts here once more, the inner post is dealt with first: postTotal_ is 2 while dealtCount_
+    // is 1.
     ++dealtCount_;
     dealt_.notify_all();
     return 0;
@@ -136,8 +168,15 @@
 }
 
 void Endpoint::SetHandler(Handler handler) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    handler_ = std::move(handler);
+    // Prepared before the lock is taken, since moving a handler may move its captures.
+    Handler stored = ShareHandler(std::move(handler));
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        handler_.swap(stored);
+    }
+    // stored now holds the replaced handler and lets go of it on return, with the lock released:
+    // its captures may call this endpoint as they are destroyed. A post that is still running the
+    // replaced handler keeps it alive until the handler has returned.
 }
 
 void Endpoint::SetStatus(int32_t status) {
@@ -173,6 +212,8 @@
 
 bool Endpoint::WaitForPosts(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A post that ran a handler is counted only once its copy of the handler is gone, so the
+    // caller may then examine what the handler captured without meeting that copy.
     // count is a total since construction, not a number of further posts: after 3 are dealt with,
     // waiting for 2 more means passing 5. A total already reached returns at once.
     return dealt_.wait_for(lock, timeout, [&] { return dealtCount_ >= count; });
